The option mediator tests miss several things the mediator promises. An option held only by settings added second is never looked up. Nothing checks that settings added to a mediator after it was copied stay out of the copy. The project name, project path and output path are never asked of the mediator either, so a wrong answer there would pass unnoticed. Please cover these cases and keep the existing checks. The holder stand-in also has to satisfy the whole settings holder interface, including the query for another tool's settings, for which having none is a fine answer.

The existing test gives both `first` and `second` an option for the same descriptor and then expects the mediator to return the one from `first`. That pins down priority, but it says nothing about what happens when the first settings do not know the descriptor. The base class promises that the first added settings that know a descriptor win, and the words "that know a descriptor" are the untested half of that promise.

Suppose `FindOption` consulted only the first settings and returned whatever they gave. In the present setup `first` holds an option for `check`, so the expectation would still be met. If `first` holds only an option for a descriptor `early` and `second` holds one for `late`, the same faulty lookup returns null for `late`, while the promised lookup returns the option from `second`. The new case uses exactly this arrangement. `first` must hold something, because otherwise the case would only show that empty settings are skipped, not that settings with an unrelated option are.

The copy has a similar gap. The test shows that a copy returns the same option object as the original for settings added before copying. It does not show whether the two mediators still influence each other afterwards. The base keeps its containers in a vector member and defaults its copy constructor, so the copy gets its own list of the same container pointers. If that list were ever shared instead, for example through a shared pointer, the present checks would all still pass.

To pin this down I copy a mediator that has no settings yet and then add settings holding `check` to the original only. The original must return the new option and the copy must return null. With a shared list, the copy would return that option as well. Checking the original first matters, because a null from the copy proves little if `AddSettings` had no effect at all. Starting without settings keeps the case short, and the existing test already covers what is shared from before the copy.

The path queries are the third gap. The copy is asked for its input path, output file and linker category, but not for its project name, project path or output path. These getters look alike, so a mix-up is an easy mistake: if `GetOutputPath` forwarded to the holder's input path, it would return "\\p\\app\\a.s", and nothing would fail today. Expecting "\\p\\app\\Debug\\Obj\\a.r18" catches that. The output file check does not stand in for the project path, since it goes through the general settings and not through the mediator's own `GetProjectPath`. I ask the copy rather than the original, next to the queries already there, so the checks also show that the copy still refers to the holder.

`Holder` needs one more method before any of these cases can build. `COHSettingsHolder` declares `GetToolSettings` as pure virtual, and an object of type `Holder` cannot be created without an override. Null is a documented answer for a tool that has no settings, and the mediator functions exercised here do not need another tool's settings, so returning null is enough. A real settings object would only add setup that no check uses. The opening comment says the stand-ins return fixed strings or map entries, so it should mention null too.

The new cases need to create an option and remember its address. Today that takes a `reset` on a map entry with the descriptor named twice, plus a second map access to get the pointer. I prefer a small `AddNewOption` on `Settings` that creates the option, stores it and returns the plain pointer. The map remains the owner, so the pointer is valid as long as the settings object lives and the entry is not replaced. The two setup lines in the existing test can use it as well, which leaves one way of filling the stand-in. They still create the option with `NewOption(false)`, so that test's meaning is unchanged.

I considered counting how often each container is asked, to show that the search stops at the first hit. The contract concerns which option is returned, not how many containers are consulted, so such a check would tie the test to an implementation detail. Comparing pointers is sufficient, because each option is a separate object and its address identifies the settings that answered.

Lifetimes need some care, since the mediator refers to everything it is given. In both new cases the declarators are constructed before the settings, so they are destroyed after them, and each descriptor outlives its options. The settings are destroyed before the mediators, but no lookup happens by then, just as in the existing test. I keep the two cases separate, so that a failure names either the lookup order or the independence of the copy.

@@ -1,7 +1,7 @@
 /*
  * Checks how an option mediator looks up options in the settings added to it and what a copy of it
  * shares. The small classes stand in for the project, the linker settings and an option container,
- * returning fixed strings or map entries. Lookups go by descriptor to the added settings, while
+ * returning fixed strings, null or map entries. Lookups go by descriptor to the added settings, while
  * the path and linker queries are answered by the holder and the general settings.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 
 class Holder : public COHSettingsHolder {
 public:
+    // No test needs another tool's settings, and null is the answer for a tool without any.
+    COHToolSettings* GetToolSettings(const std::string&) const override { return nullptr; }
     std::string GetProjectName() const override { return "app"; }
     std::string GetProjectPath() const override { return "\\p\\app"; }
     std::string GetInputPath() const override { return "\\p\\app\\a.s"; }
@@ -39,6 +41,13 @@
         auto it = options.find(descriptor);
         return it == options.end() ? nullptr : it->second.get();
     }
+    // Creates an option at its release default and returns it; the map keeps the ownership.
+    COHOption* AddNewOption(const COHOptionDescriptor* descriptor)
+    {
+        auto& option = options[descriptor];
+        option.reset(descriptor->NewOption(false));
+        return option.get();
+    }
     std::map<const COHOptionDescriptor*, std::unique_ptr<COHOption>> options;
 };
 
@@ -58,10 +67,10 @@
 
     Settings first;
     Settings second;
-    first.options[check.Descriptor()].reset(check.Descriptor()->NewOption(false));
+    first.AddNewOption(check.Descriptor());
     // Both settings hold a separate option for one descriptor, so the pointer returned shows which
     // of them answered.
-    second.options[check.Descriptor()].reset(check.Descriptor()->NewOption(false));
+    second.AddNewOption(check.Descriptor());
     mediator.AddSettings(&first);
     mediator.AddSettings(&second);
     EXPECT_EQ(mediator.FindOption(check.Descriptor()), first.options[check.Descriptor()].get());
@@ -70,6 +79,9 @@
     // Pointer equality shows that the copy refers to the same option object, so the added settings
     // must outlive both mediators.
     EXPECT_EQ(copy.GetOption(check.Descriptor()), first.options[check.Descriptor()].get());
+    EXPECT_EQ(copy.GetProjectName(), "app");
+    EXPECT_EQ(copy.GetProjectPath(), "\\p\\app");
+    EXPECT_EQ(copy.GetOutputPath(), "\\p\\app\\Debug\\Obj\\a.r18");
     EXPECT_EQ(copy.GetInputPath(), "\\p\\app\\a.s");
     EXPECT_EQ(copy.GetOutputFile(), "\\p\\app\\app.d18");
     EXPECT_EQ(copy.GetLinkerCategory(), "JOINEX");
@@ -77,4 +89,38 @@
     copy.Notify(nullptr);
 }
 
+TEST(COHOptionMediatorBase, LaterSettingsAnswerWhatEarlierOnesLack)
+{
+    COHConf::Check early("Early", 0, 1, COHSwitch("-e"), uint8_t(0));
+    COHConf::Check late("Late", 0, 2, COHSwitch("-l"), uint8_t(0));
+    Holder holder;
+    General general;
+    Mediator mediator(general, holder);
+
+    Settings first;
+    Settings second;
+    // The first settings are not empty: they hold an option, but not the one looked up.
+    first.AddNewOption(early.Descriptor());
+    COHOption* lateOption = second.AddNewOption(late.Descriptor());
+    mediator.AddSettings(&first);
+    mediator.AddSettings(&second);
+    EXPECT_EQ(mediator.FindOption(late.Descriptor()), lateOption);
+}
+
+TEST(COHOptionMediatorBase, SettingsAddedAfterCopyingStayOutOfTheCopy)
+{
+    COHConf::Check check("Check", 0, 1, COHSwitch("-c"), uint8_t(0));
+    Holder holder;
+    General general;
+    Mediator mediator(general, holder);
+    Mediator copy(mediator);
+
+    Settings settings;
+    COHOption* option = settings.AddNewOption(check.Descriptor());
+    mediator.AddSettings(&settings);
+    // The original has to find the option, or the null from the copy would prove nothing.
+    EXPECT_EQ(mediator.FindOption(check.Descriptor()), option);
+    EXPECT_EQ(copy.FindOption(check.Descriptor()), nullptr);
+}
+
 }  // namespace
